Neither the mailbox list nor the leaderboard list shows that it scrolls. The mailbox window is exactly ten rows high, so an eleventh letter lies completely out of view with no hint that it exists, and on the leaderboard a player cannot tell how far down the twenty places they are.

Both lists should show which part is in view and whether more rows wait above or below. These indicators must stay clear of the rows' taps, must not appear when the content fits its window or no row is shown, and must leave scrolling unchanged.

ScrollList builds both lists in the same way: a window with a dark backdrop, a ScrollView, and a Content rectangle that hangs from the window's top. Nothing in it tells the player where the content stands. The only clue that more rows exist is a row cut off by the window's edge.

In the mailbox even that clue is missing. The window is 720 high and mailRowHeight is 72, so ten rows fill it exactly, and the comment above the call says that BuildRows makes the content taller from the eleventh letter on. With eleven letters the player therefore sees ten complete rows and a clean edge, exactly as with ten letters. A letter can carry a reward, so one that goes unseen matters.

The leaderboard is a milder case. Its window is 490 high and a row takes 76, so the seventh row is cut off and hints at more. But the content is 20 times 76, which is 1520, so roughly a third is in view at any time, and nothing says which third.

I want two kinds of indicator. A bar with a thumb answers how much there is and where the player is. A dark strip along the upper or lower edge answers whether rows wait in that direction. The strip is what catches the eye in the mailbox, where the rows end flush with the window.

Something has to update these widgets while the list moves. The file's usual way is to store a widget in a field of MailMenu, PowerMenu or a row, but that would need new fields in two headers and the same update code in two classes. The update needs only the window, the content and its rows, so a small component, local to this file and attached by ScrollList, serves both lists. I call it ScrollMarks, and the comment at the top of the file has to mention it as the exception to the rule about fields.

The component belongs on the list's window and not on the bar. OnFrame runs only while a component's object is shown, so a component on the bar would stop running once it hid the bar and could never show it again. On the window it runs exactly while the list itself is on screen.

I read the position from the content's UiRect and do not ask ScrollView for one. The content's anchor and pivot both sit at the top, so its anchored y is 0 at the top of the list and grows as the content moves up. UiRect keeps that value in line even when the object is moved directly, so it does not matter how ScrollView moves the content. Dragging past an end may push the value outside its range, so I clamp it between 0 and the difference of the two heights.

Take a mailbox with twelve letters, whose content should be 864 high. The scroll range is 144. The bar is the window less a margin of 6 at both ends, so 708, and the thumb is 708 times 720 over 864, which is 590. At the top the thumb's offset is 0 and only the lower strip shows. Halfway, at 72, the offset is -59 and both strips show. At the bottom it is -118 and only the upper strip remains. Today all three positions look the same apart from the rows themselves.

For a full leaderboard the range is 1030, the bar is 478 high and the thumb is about 154. A very long mailbox would shrink the thumb to a sliver, so it never gets shorter than 36. The travel is computed from the thumb's actual length, so it still reaches both ends of the bar when that minimum applies.

The leaderboard needs one more rule. Its content is 1520 high from the start, while every row begins hidden, so comparing heights alone would draw a bar beside an empty list and around the offline words. I therefore look for the last shown row and measure where it ends. With no shown row there is neither bar nor strip. The lower strip also uses that measure: with three players the rows end 224 below the top, inside the window, so no strip promises rows that do not exist. The bar still appears then, because the content does scroll.

For the mailbox, a removed row may still be a child of the content until the end of the frame, since Destroy works that way. The search skips destroyed rows for that reason. It goes backwards from the last child and stops at the first shown row, so for a filled list it costs a single look per frame. It relies on children being in order from top to bottom, which holds for the leaderboard rows made here and probably for the rows BuildRows makes, though that is worth checking.

The bar needs a place where it covers nothing. Both lists are 480 wide and both kinds of row 460, which leaves 10 free on each side. A bar 6 wide, centred in the right strip, keeps 2 clear on both sides. That now depends on numbers written in four places, so I name the two widths once, use them for the lists and both rows, and let a static_assert guard the fit. ScrollList then needs only a height, because the width is common to both lists.

The edge strips do lie over rows, so taps matter there. Their images get blocksPointer set to false, as do the bar and the thumb, and a press on them should reach the row or the list behind. All of these objects come after Content among the window's children, so they are drawn over the rows, and Content keeps its name and its place as the first child.

A test should pin down the twelve-letter case at the top, halfway and at the bottom, including which strips show and where the thumb sits. It should check that ten letters give no bar and no strip, that a leaderboard without shown rows gives none either, and that three shown rows give no lower strip. It should also tap a row through a strip and see the letter open. The sizes and positions of the lists and their rows keep their values, so code that looks up Content or the rows should find them as before.

@@ -4,9 +4,12 @@
  * lays out list, row template and open letter, then adds the leaderboard if the castle has a place
  * for it. The helpers create an object and return it, and the caller stores it in a field of
  * MailMenu, PowerMenu or a row. Those fields are how the running code finds its widgets, so a new
- * widget that must change later needs one too.
+ * widget that must change later needs one too. The exception is what shows how far a list is
+ * scrolled: ScrollMarks, below, runs those widgets by itself for both lists.
  */
 #include "online/MailScene.h"
+
+#include <algorithm>
 
 #include "castle/CastleLayout.h"
 #include "castle/CastleWindow.h"
@@ -20,7 +23,9 @@
 #include "online/PowerMenu.h"
 #include "online/PowerUser.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
+#include "platform/Ref.h"
 #include "platform/SceneObject.h"
 #include "platform/ScrollView.h"
 #include "platform/Text.h"
@@ -40,6 +45,20 @@
 // The distance from one row to the next. The rows themselves are 8 lower, which leaves the gap
 // between them.
 constexpr float mailRowHeight = 72.f, powerRowHeight = 76.f;
+// Both lists have one width. Their rows are narrower and centred, which leaves a free strip on each
+// side.
+constexpr float listWidth = 480.f, rowWidth = 460.f;
+constexpr float sideStrip = (listWidth - rowWidth) / 2;
+// The scroll bar stands in the right strip and ends a little before the window's corners.
+constexpr float barWidth = 6.f, barMargin = 6.f;
+static_assert(barWidth < sideStrip, "the scroll bar must fit beside the rows");
+// In a very long list the thumb would shrink to a sliver.
+constexpr float minThumbHeight = 36.f;
+// The shade along an edge beyond which more rows wait.
+constexpr float edgeHeight = 14.f;
+// As little as this out of view is rounding, not a hidden row.
+constexpr float hiddenSlack = 1.f;
+constexpr Color trackColor = palette::slate;
 
 Text& LeftLabel(SceneObject& parent, const char* name, Vec2 position, Vec2 size, int fontSize, Color color) {
     Text& text = Label(parent, name, position, size, "", fontSize);
@@ -50,17 +69,106 @@
     return text;
 }
 
-// A list that scrolls up and down inside its window; gives the content the rows go under.
-SceneObject& ScrollList(SceneObject& parent, const char* name, Vec2 position, Vec2 size, float contentHeight,
+// Shows how far a list is scrolled: a bar whose thumb stands for the part in view, and a shade
+// along each edge beyond which more rows wait. It sits on the list's window and not on the bar,
+// because a hidden object gets no frames and the bar could never show itself again.
+class ScrollMarks : public Component {
+public:
+    Ref<UiRect> window, content;
+    Ref<UiRect> track, thumb;
+    Ref<SceneObject> moreAbove, moreBelow;
+
+    void OnFrame() override {
+        const float windowHeight = window->size().y, contentHeight = content->size().y;
+        const float range = contentHeight - windowHeight;
+        const float rowsEnd = ShownRowsEnd();
+        const bool scrolls = range > hiddenSlack && rowsEnd > 0.f;
+        // The content hangs from the window's top, so its way up is the height hidden above. A drag
+        // may pull it past either end.
+        const float above = scrolls ? std::clamp(content->anchoredPosition().y, 0.f, range) : 0.f;
+        Show(track->object(), scrolls);
+        Show(*moreAbove, above > hiddenSlack);
+        Show(*moreBelow, scrolls && rowsEnd - above - windowHeight > hiddenSlack);
+        if (!scrolls) return;
+        const float trackHeight = track->size().y;
+        const float length = std::max(minThumbHeight, trackHeight * windowHeight / contentHeight);
+        thumb->SetSize({barWidth, length});
+        thumb->SetAnchoredPosition({0.f, -(trackHeight - length) * above / range});
+    }
+
+private:
+    // How far below the content's top the last shown row ends; 0 when no row is shown. The content
+    // alone does not tell: the leaderboard's is high enough for all its rows even while they are
+    // hidden.
+    float ShownRowsEnd() const {
+        const SceneObject& rows = content->object();
+        // Rows are in order from the top, so the first one found from the back is the lowest.
+        for (size_t i = rows.childCount(); i-- > 0;) {
+            const SceneObject& row = rows.child(i);
+            if (!row.shownSelf() || row.IsDestroyed()) continue;
+            if (const UiRect* rect = row.GetComponent<UiRect>())
+                return rect->size().y * rect->pivot.y - rect->anchoredPosition().y;
+        }
+        return 0.f;
+    }
+
+    static void Show(SceneObject& mark, bool shown) {
+        if (mark.shownSelf() != shown) mark.SetShown(shown);
+    }
+};
+
+// A plain coloured part of the scroll marks; taps and drags pass through it to the list.
+void PaintMark(UiRect& mark, Color color) {
+    Image& image = mark.object().AddComponent<Image>();
+    image.color = color;
+    image.blocksPointer = false;
+}
+
+// The shade along the window's lower (edge 0) or upper (edge 1) side, hidden.
+SceneObject& EdgeShade(SceneObject& view, const char* name, float edge) {
+    UiRect& strip = PlaceChild(view, name, {0.5f, edge}, {0.f, 0.f}, {listWidth, edgeHeight});
+    // The pivot on the same side keeps the strip inside the window.
+    strip.pivot = {0.5f, edge};
+    PaintMark(strip, shadeColor);
+    strip.object().SetShown(false);
+    return strip.object();
+}
+
+// Gives a list its scroll marks. They are made after the content, so they lie over the rows.
+void AddScrollMarks(UiRect& window, UiRect& content, float height) {
+    SceneObject& view = window.object();
+    ScrollMarks& marks = view.AddComponent<ScrollMarks>();
+    marks.window = &window;
+    marks.content = &content;
+    marks.moreAbove = &EdgeShade(view, "MoreAbove", 1.f);
+    marks.moreBelow = &EdgeShade(view, "MoreBelow", 0.f);
+    const float trackHeight = height - 2 * barMargin;
+    UiRect& track = PlaceChild(view, "ScrollBar", {1.f, 0.5f}, {-sideStrip / 2, 0.f}, {barWidth, trackHeight});
+    PaintMark(track, trackColor);
+    marks.track = &track;
+    UiRect& thumb = PlaceChild(track.object(), "Thumb", {0.5f, 1.f}, {0.f, 0.f}, {barWidth, trackHeight});
+    // Measured from the top like the content, so the thumb's offset follows the content's directly.
+    thumb.pivot = {0.5f, 1.f};
+    PaintMark(thumb, goldColor);
+    marks.thumb = &thumb;
+    // ScrollMarks shows the bar once there is something to scroll.
+    track.object().SetShown(false);
+}
+
+// A list that scrolls up and down inside its window and shows how far; gives the content the rows
+// go under.
+SceneObject& ScrollList(SceneObject& parent, const char* name, Vec2 position, float height, float contentHeight,
                         Ref<ScrollView>& scroll) {
-    SceneObject& view = PlaceChild(parent, name, {0.5f, 0.5f}, position, size).object();
+    UiRect& window = PlaceChild(parent, name, {0.5f, 0.5f}, position, {listWidth, height});
+    SceneObject& view = window.object();
     view.AddComponent<Image>().color = frameColor;
     ScrollView& list = view.AddComponent<ScrollView>();
-    UiRect& content = PlaceChild(view, "Content", {0.5f, 1.f}, {0.f, 0.f}, {size.x, contentHeight});
+    UiRect& content = PlaceChild(view, "Content", {0.5f, 1.f}, {0.f, 0.f}, {listWidth, contentHeight});
     // Anchor and pivot both sit at the top, so when BuildRows makes the content taller it grows
     // downwards and the first row stays in place.
     content.pivot = {0.5f, 1.f};
     list.content = &content;
+    AddScrollMarks(window, content, height);
     // Handed back through the parameter, because the return value is the content and the caller
     // needs both.
     scroll = &list;
@@ -71,7 +179,8 @@
 SceneObject& MailRowTemplate(SceneObject& menu) {
     // Anchored to the top middle, because BuildRows places each copy by its distance below the top
     // of the list.
-    SceneObject& row = PlaceChild(menu, "MailPrefab", {0.5f, 1.f}, {0.f, 0.f}, {460.f, mailRowHeight - 8.f}).object();
+    SceneObject& row = PlaceChild(menu, "MailPrefab", {0.5f, 1.f}, {0.f, 0.f}, {rowWidth, mailRowHeight - 8.f})
+                           .object();
     row.AddComponent<Image>().color = rowColor;
     MailEntry& entry = row.AddComponent<MailEntry>();
     // Both marks share one spot; SetMailIsRead shows one and hides the other.
@@ -126,8 +235,10 @@
     PictureAt(menu, "Icon", {-150.f, 410.f}, {48.f, 48.f}, "ui_mail#0").blocksPointer = false;
     language.Bind(Label(menu, "Title", {20.f, 410.f}, {300.f, 48.f}, "", 26), Language::mailbox);
     // The content starts as high as its window, which is room for ten rows; BuildRows makes it
-    // taller from the eleventh letter on.
-    mail.mailContent = &ScrollList(menu, "MailList", {0.f, 20.f}, {480.f, 720.f}, 720.f, mail.mailScrollRect);
+    // taller from the eleventh letter on. Ten rows end flush with the window, so only the scroll
+    // marks tell that an eleventh is there.
+    constexpr float listHeight = 720.f;
+    mail.mailContent = &ScrollList(menu, "MailList", {0.f, 20.f}, listHeight, listHeight, mail.mailScrollRect);
     mail.mailPrefab = &MailRowTemplate(menu);
     // The spacing must come from the same number as the template's height, or rows would overlap
     // or drift apart.
@@ -144,7 +255,8 @@
     // The middle of row 0 lies 38 below the top and that of row 1 lies 114 below, each a full row
     // height further down.
     SceneObject& row = PlaceChild(content, "Row" + std::to_string(index), {0.5f, 1.f},
-                                  {0.f, -powerRowHeight * index - powerRowHeight / 2}, {460.f, powerRowHeight - 8.f})
+                                  {0.f, -powerRowHeight * index - powerRowHeight / 2},
+                                  {rowWidth, powerRowHeight - 8.f})
                            .object();
     row.AddComponent<Image>().color = rowColor;
     PowerUser& user = row.AddComponent<PowerUser>();
@@ -158,7 +270,7 @@
     user.heroPortrait->preserveAspect = true;
     user.userNameText = &LeftLabel(row, "Name", {20.f, 0.f}, {220.f, 40.f}, 18, Color::White());
     user.powerText = &LeftLabel(row, "Power", {185.f, 0.f}, {90.f, 40.f}, 18, goldColor);
-    // Hidden from the start, as it has no player to show yet.
+    // Hidden from the start, as it has no player to show yet. ScrollMarks counts shown rows only.
     row.SetShown(false);
     return user;
 }
@@ -182,12 +294,13 @@
     constexpr float listHeight = 490.f;
     // The content is high enough for topListSize rows from the start, since this list, unlike the
     // mailbox, has a fixed number of them.
-    SceneObject& content = ScrollList(border, "List", {0.f, -65.f}, {480.f, listHeight},
+    SceneObject& content = ScrollList(border, "List", {0.f, -65.f}, listHeight,
                                       powerRowHeight * PowerMenu::topListSize, power.rect);
     power.contentParent = &content;
     // Rows are made once as children of the content, in order of place.
     for (int i = 0; i < PowerMenu::topListSize; ++i) PowerRow(content, i);
-    // Where the rows would be, while the board cannot be asked for.
+    // Where the rows would be, while the board cannot be asked for. As long as no row is shown, the
+    // list has no scroll bar or shades around these words either.
     Text& offline = Label(border, "Offline", {0.f, -65.f}, {440.f, 80.f}, CurrentText(Language::noInternet), 20);
     // The label already has the current wording; binding it ties the text to the language as well.
     language.Bind(offline, Language::noInternet);
